The start-up benchmark measures terminals only at 120 x 35 cells, so it says nothing about how start-up changes in a maximised or full-screen window, where more has to be drawn. Let `bench_startup` accept `--sizes` with a comma-separated list of COLSxROWS. It should run its full set of rounds at each listed size and name the size in the printed titles and in the names of kept screenshots. A malformed list should be reported on standard error and end with status 1. Without the option, the titles and screenshot names stay as they are.

The benchmark has one fixed window size. Its opening comment says that every terminal runs at 120 x 35 cells, and both `terminals.launch(name, "exec sh")` and `terminals.launch(name, "true")` leave the size to the default argument. `main` understands only `--rounds`, so nobody can ask the question at another size without changing the source.

That matters because start-up cost probably depends on the window's area. A 480x127 window has 60960 cells and a 120x35 window has 4200, so allocating the grid, creating the surface and painting the first frame may all take longer. A regression in that part of the start could be hidden at the default size, where process and font loading probably dominate. The CPU time at the prompt is useful here for the same reason.

The support code already has what this needs. `launch` takes a `Grid` as its third argument, `Terminals` can be made for a list of grids, `screen_for` gives a virtual screen that holds them, and `parse_grids` reads the COLSxROWS list. The work in this file is to carry the size from the command line to the two run functions, and to keep the results of different sizes apart.

I considered `grids_asked`, which also reads a `--sizes` value. When the option is absent, though, it falls back to `QUILL_BENCH_SIZES` and then to three sizes. A plain `bench_startup` would then take about three times as many runs, and its output would depend on an environment variable that it ignores today. I therefore start with `reference_grid` alone and call `parse_grids` only when the option is present.

The size has to reach the titles and the screenshot labels as well as the launches. Today the label is `"startup-" + name + "-" + std::to_string(round)`, so round 0 of quill at two sizes would produce the same label, and the later screenshot would probably overwrite the earlier one. A small struct, `StartSize`, holds the grid and whether it should be named, and its `label` function builds the prefix for both uses. That is tidier than passing a grid and two strings through every function.

The three `Measure` objects and the rounds move into a function that handles one size, `run_size`. Each size gets fresh measures because a ratio between terminals only makes sense at the same grid. Merging sizes into one measure would mix unlike figures under the same round number. It also means that a terminal that fails at one size is tried again at the next, since the failure belongs to that size's measure.

I run all the rounds of one size before moving to the next, rather than interleaving sizes within a round. The comparison that matters is between terminals at one size, and those runs stay close together in time. Every size also has its own round -1, so the warm-up happens with the same window dimensions as the counted rounds. The price is one extra uncounted round per size, which is acceptable for an option that is off by default.

Take `--rounds 3 --sizes 317x82,480x127`. With the present lines, `--sizes` and its value match nothing and are skipped, so the terminals run four rounds at 120x35, counting the warm-up, and three lines are printed without any hint that the request was ignored. With the new lines there are four rounds at 317x82 and then four at 480x127, giving six lines. The first is titled `startup 317x82, exec to the prompt on screen`, and quill's round 0 screenshot is labelled `startup-317x82-quill-0`.

With no `--sizes`, `named` is false and `label` returns just `startup`. The titles come out as `startup, exec to the prompt on screen` and so on, and the label is still `startup-quill-0`, so anything that matches on those strings keeps working. If somebody passes `--sizes 120x35` explicitly, the size is named, because then it was asked for. The screen now comes from `screen_for`, which never goes below the standard size. It probably returns exactly that size for 120x35, but this is worth checking once.

A list such as `120by35` makes `parse_grids` return an error. I print it on standard error with the `startup: ` prefix and return 1 before the virtual display is created, so a typing mistake costs no server start. Falling back to the default size would be worse, because the figures would look valid while answering a different question. A `--sizes` at the very end with no value is skipped, just as `--rounds` is in the same position.

The exit status needs some care. Today it is 1 when quill failed either the prompt or the exit measure. With several sizes I want 1 if that happens at any of them, without stopping the remaining sizes, since their figures are still useful. Writing `complete = run_size(...) && complete`, with the call on the left, ensures that short-circuit evaluation never skips a run. For a single size the result is the same as before.

A check should pin down four things: a default run prints three lines with the old titles, two sizes print six lines in the order they were listed, a malformed entry gives status 1 with nothing on standard output, and screenshots kept for two sizes end up in separate files. I would also confirm that the earlier-build entry opens at the requested grid, because its saved window size probably needs separate handling. The opening comment and the usage line have to change as well, since they promise a single size and a single option.

@@ -7,20 +7,24 @@
 //           when the prompt is first seen, as the kernel's CPU clock of the process counts it:
 //           what the start costs where no second core can take a share of it.
 //
-// quill (the benchmark app) against xterm, alacritty and kitty, every one at 120 x 35 cells with
-// DejaVu Sans Mono at 14 pixels. A warm-up round, then rounds in which every terminal runs once,
-// in an order that turns each round, so that a change in the machine's load hits all alike.
+// quill (the benchmark app) against xterm, alacritty and kitty, every one with DejaVu Sans Mono
+// at 14 pixels and at the same size: 120 x 35 cells, or each size of --sizes in turn (a larger
+// window has more to draw before its prompt shows). At each size a warm-up round, then rounds in
+// which every terminal runs once, in an order that turns each round, so that a change in the
+// machine's load hits all alike.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--sizes COLSxROWS,...]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/cpu_time.hpp"
 #include "support/display.hpp"
+#include "support/grid.hpp"
 #include "support/report.hpp"
 #include "support/terminals.hpp"
 #include "support/watch.hpp"
@@ -30,6 +34,18 @@
 using namespace quill::bench;
 
 constexpr auto run_limit = std::chrono::seconds(30);
+
+// A size the terminals are started at. It is named in the titles and in the kept screenshots'
+// names only when sizes were asked for.
+struct StartSize {
+    Grid grid = reference_grid;
+    bool named = false;
+
+    // "startup", followed by `separator` and the size when it is named.
+    std::string label(char separator) const {
+        return named ? std::string("startup") + separator + grid_name(grid) : std::string("startup");
+    }
+};
 
 double ms_since(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -43,9 +59,9 @@
 }
 
 // Exec to the prompt on screen, and the CPU time used by then; the reason when it did not come.
-void prompt_run(VirtualDisplay& display, const Terminals& terminals, const std::string& name, int round, Measure& m,
-                Measure& cpu) {
-    const Launch l = terminals.launch(name, "exec sh");
+void prompt_run(VirtualDisplay& display, const Terminals& terminals, const StartSize& size, const std::string& name,
+                int round, Measure& m, Measure& cpu) {
+    const Launch l = terminals.launch(name, "exec sh", size.grid);
     if (!display.wait_for_no_window(Clock::now() + run_limit)) return m.fail(name, "the last window stayed");
     const auto start = Clock::now();
     Child child(l.argv, l.env);
@@ -56,7 +72,7 @@
         auto status = child.wait_until(Clock::now());
         return m.fail(name, status ? "ended before a window showed, " + describe_status(*status) : "no window");
     }
-    Watch watch(display, *window, "startup-" + name + "-" + std::to_string(round));
+    Watch watch(display, *window, size.label('-') + "-" + name + "-" + std::to_string(round));
     auto seen = watch.wait_for_prompt(deadline);
     const auto used = cpu_ms(child.pid());
     if (!seen) return m.fail(name, "no prompt on screen within " + std::to_string(run_limit.count()) + " s");
@@ -66,8 +82,8 @@
 }
 
 // Exec to exit of a terminal whose program ends at once.
-void exit_run(const Terminals& terminals, const std::string& name, int round, Measure& m) {
-    const Launch l = terminals.launch(name, "true");
+void exit_run(const Terminals& terminals, const StartSize& size, const std::string& name, int round, Measure& m) {
+    const Launch l = terminals.launch(name, "true", size.grid);
     const auto start = Clock::now();
     Child child(l.argv, l.env);
     if (!child.started()) return m.fail(name, "cannot start");
@@ -78,20 +94,13 @@
     if (round >= 0) m.add(name, round, ms_since(start, end));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 7;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    }
-    VirtualDisplay display;
-    if (setup_failed("startup", display.failure())) return 1;
-    Terminals terminals(display.name());
-    if (setup_failed("startup", terminals.failure())) return 1;
-    Measure prompt("startup, exec to the prompt on screen", "ms", Better::lower, terminals.names());
-    Measure exit("startup, exec to exit of `true`", "ms", Better::lower, terminals.names());
-    Measure cpu("startup, CPU time of the terminal's process at the prompt", "ms", Better::lower, terminals.names());
+// Every round at one size, its measures printed as a line each; whether quill has its wall-clock
+// figures.
+bool run_size(VirtualDisplay& display, const Terminals& terminals, const StartSize& size, int rounds) {
+    const std::string start = size.label(' ');
+    Measure prompt(start + ", exec to the prompt on screen", "ms", Better::lower, terminals.names());
+    Measure exit(start + ", exec to exit of `true`", "ms", Better::lower, terminals.names());
+    Measure cpu(start + ", CPU time of the terminal's process at the prompt", "ms", Better::lower, terminals.names());
     const auto& names = terminals.names();
     for (const auto& name : names) {
         if (auto why = terminals.missing(name); !why.empty()) {
@@ -104,10 +113,43 @@
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string& name = names[(k + static_cast<std::size_t>(round + 1)) % names.size()];
-            if (!prompt.failed(name)) prompt_run(display, terminals, name, round, prompt, cpu);
-            if (!exit.failed(name)) exit_run(terminals, name, round, exit);
+            if (!prompt.failed(name)) prompt_run(display, terminals, size, name, round, prompt, cpu);
+            if (!exit.failed(name)) exit_run(terminals, size, name, round, exit);
         }
     }
     std::printf("%s\n%s\n%s\n", prompt.line().c_str(), cpu.line().c_str(), exit.line().c_str());
-    return prompt.failed("quill") || exit.failed("quill") ? 1 : 0;
+    return !prompt.failed("quill") && !exit.failed("quill");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 7;
+    const char* sizes = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            sizes = argv[++i];
+        }
+    }
+    std::vector<Grid> grids{reference_grid};
+    if (sizes != nullptr) {
+        const auto asked = parse_grids(sizes);
+        if (!asked) {
+            std::fprintf(stderr, "startup: %s\n", asked.error().c_str());
+            return 1;
+        }
+        grids = *asked;
+    }
+    VirtualDisplay display(screen_for(grids));
+    if (setup_failed("startup", display.failure())) return 1;
+    Terminals terminals(display.name(), grids);
+    if (setup_failed("startup", terminals.failure())) return 1;
+    // A size at which quill fails does not keep the next ones from running.
+    bool complete = true;
+    for (const Grid& grid : grids) {
+        complete = run_size(display, terminals, StartSize{grid, sizes != nullptr}, rounds) && complete;
+    }
+    return complete ? 0 : 1;
+}
